The membership settlement mishandles inputs outside their normal range. A star rating below 0 costs no members for the bad rating, a rating above 3 recruits at the lower two-star rate, and a negative member count yields a negative number of quitters. Ratings past either end should settle like 0 or 3 stars, and a negative count like no members. Results for valid inputs must not change.

The membership settlement picks its two rates by testing `stars` for exact values, while the conditions around those picks test it by order. The losing branch opens for `stars <= 1`, but inside it only 0 gives 0.3 and only 1 gives 0.08, so a rating of -1 enters the branch and then gets 0.0. The joining branch opens for `stars >= 2`, but only exactly 3 gives 0.1, so a 4 falls back to 0.05. `stars` is a plain `int` parameter, and nothing in its type keeps it between 0 and 3.

The member count has a similar gap. `m` is copied straight from `save.members`, and `leaving` is then the smaller of `m` and the computed loss. That cap is right for a real membership, but a negative `m` always wins the comparison and becomes the result. With `save.members` at -5, 0 stars and nobody left, the loss is `ceil(-1.5)`, which is -1, and the minimum with -5 makes `leaving` -5. The refund is probably priced from that count, so it would go negative too. The loading rules probably keep the stored count at 0 or above, so I treat this as protection against a damaged record and not as something play produces.

I want the rates to follow the same ordering as the branches, so I move each choice into a small function next to the other local helpers: `quitRate` treats anything at or below 0 as the worst rating, and `joinRate` treats anything at or above 3 as the best. Clamping `stars` on entry would give the same results, but it would leave the exact comparisons in place, correct only because of a line further up. For the count, `std::max(0, save.members)` where `m` is taken is enough, because the loss is computed from `m`. I don't reject such inputs, since the function returns a plain settlement and has no way to report an error.

Two inputs show the difference. With 20 members, a rating of -1 and no guests left, `leaving` is 0 today and becomes 6, the same as for 0 stars. With 100 satisfied guests, a rating of 4 and no guests left, `joining` starts at 5 today and becomes 10, the same as for 3 stars. For 0, 1, 2 and 3 the functions return the same constants as the present expressions wherever the branches reach them, so the evening settlement keeps its results for those ratings. The record itself is not repaired: a negative `save.members` is only read as 0 here.

A test should compare the settlement at -1 with the one at 0, and the one at 4 with the one at 3, with enough members and satisfied guests for the rates to matter and enough room under the cap. It should also settle a count of -5 at 0 stars and expect `quit` and `refund` to be 0. The room left under the cap probably depends on `m` as well, so a negative count should no longer admit more joiners than an empty membership would; that deserves a check with many satisfied guests at 3 stars.

@@ -23,6 +23,20 @@
 // Indexed by grade minus one, so grade 1 pays no base rent; the grade must be 1..5 for the index
 // to stay in range.
 constexpr std::array<std::int64_t, 5> kRentByGrade{0, 60000, 200000, 500000, 1100000};
+
+// Share of the members who quit over the day's stars: 30 % at 0, 8 % at 1, none from 2 up. A
+// rating below 0 counts as 0.
+double quitRate(int stars) {
+  if (stars <= 0) return 0.3;
+  return stars == 1 ? 0.08 : 0.0;
+}
+
+// Share of the satisfied guests who join: none below 2 stars, 5 % at 2, 10 % at 3. A rating above
+// 3 counts as 3.
+double joinRate(int stars) {
+  if (stars < 2) return 0.0;
+  return stars == 2 ? 0.05 : 0.1;
+}
 
 // Sums the per-type ok counts in the day's stats; memberSettlement treats the result as the number
 // of satisfied guests.
@@ -89,24 +103,26 @@
   // member-day result.
   if (save.story < kMembersFromStory || s.tutorial) return out;
   const int satisfied = typeOkSum(s);
-  const int m = save.members;
+  // A negative count can only come from a damaged record. It settles as no members, since the caps
+  // on `leaving` below would otherwise turn it into a negative number of quitters.
+  const int m = std::max(0, save.members);
   if (s.memDay) out.md = memberDayResult(s, stars);
   const int left = s.stats.left;
   int leaving = 0;
   // Members are lost only on non-hell days with at most one star or 8 or more guests left.
   // Example: 20 members, 1 star, 10 left gives ceil(1.6) + 1 = 3.
   if (s.hell.empty() && (stars <= 1 || left >= 8)) {
-    const double rate = stars == 0 ? 0.3 : stars == 1 ? 0.08 : 0.0;
+    const double rate = quitRate(stars);
     leaving = std::min(m, static_cast<int>(std::ceil(m * rate)) + left / 8);
   }
   // A lost member day adds half the bad member visits, rounded up, still capped at the current
   // membership.
   if (out.md && !out.md->win) leaving = std::min(m, leaving + static_cast<int>(std::ceil(0.5 * s.stats.memBad)));
   int joining = 0;
-  // Joins need 2 or more stars and fewer than 8 guests left: 10 % of satisfied guests at 3 stars,
-  // 5 % at 2, floored, plus 3 for a rec celebrity verdict.
+  // Joins need 2 or more stars and fewer than 8 guests left: the joinRate share of satisfied
+  // guests, floored, plus 3 for a rec celebrity verdict.
   if (stars >= 2 && left < 8) {
-    joining = static_cast<int>(std::floor(satisfied * (stars == 3 ? 0.1 : 0.05)));
+    joining = static_cast<int>(std::floor(satisfied * joinRate(stars)));
     if (s.celeb && s.celeb->verdict == "rec") joining += 3;
   }
   if (out.md && out.md->win) joining *= 2;
